`zov-cli` recognises `--help` and `-h` only as the very first argument. Someone who wants the options of one command has to read through the general text. If they type `zov-cli fit --help`, the entry point treats the option as ordinary input for the command.

When `--help` or `-h` directly follows a known command name, print only that command's usage to stdout and exit with status 0, before any Qt application object exists. The general help should mention this form. An unknown command followed by `--help` stays a usage error, and help options further along still go to the command.

The entry point compares only `command`, which is the first argument, with `--help` and `-h`. When the first argument is a command name, the word after it gets no attention there. It stays in `args` and is passed to the run function with everything else. What the command then does with it is decided in its own source file. Probably it is rejected as bad usage through `usageError`, which returns 2, but that would have to be checked for each command.

Take `zov-cli fit --help`. At present `command` is `fit`, so neither early answer applies, and a `QCoreApplication` is constructed. After the program name and the command are removed, `runFit` receives a list holding the single string `--help`. With the change, `main` recognises `fit` as a command and `--help` as the argument right after it. It prints a heading line and the `fit` entry of `kUsage` to stdout, and it returns 0.

The drawing commands make the detour more obvious. For `zov-cli render --help`, `needsGui` is true today, so `QT_QPA_PLATFORM` is set to `offscreen` if the user left it empty, and a `QGuiApplication` is constructed before `runRender` sees the word. A question about options should not load a platform plugin. The general `--help` is already answered before any application object exists, and the help for one command belongs in the same place for the same reason.

Answering early means that `main` must know, before dispatch, whether the first argument is a command at all. Today that knowledge exists only as the chain of comparisons at the end, and the names `render` and `report` are repeated in the `needsGui` expression. A third list of names just for help would be one more thing to keep in step. I therefore put the name, the need for a GUI application and the run function of each command in one table, `kCommands`. The help check, the choice of application class and the dispatch all use the same lookup.

For the text itself I see two options. One is to split `kUsage` into a string per command and assemble the general text from the pieces. The other is to leave `kUsage` whole and take one command's entry out of it. I prefer the second, because the general text stays readable in the source exactly as it appears on the terminal, and the change does not have to rewrite every entry. The price is that the layout of the text becomes a rule: a command's own line is indented by two spaces, and the lines under it by at least six. I state that rule in the comment on `kUsage`, where anyone adding an entry will read it.

The extraction is then a short loop. A line that starts with six spaces belongs to whatever entry came before it, so it leaves the `inside` flag alone. Any other line sets the flag anew, and the flag is true only if the line starts with two spaces, the command name and a space. The trailing space stops a name from matching a longer name that begins with it. The blank line before the general options clears the flag, so the `fit` entry, which stands directly before them, ends where it should.

I accept the help option only directly after the command. Searching the whole command line would be more generous, but `main` does not know which options take a value. In `zov-cli fit a.tdf --name --help`, the last word may be meant as the value of `--name`, and only `runFit` can judge that. With the narrow rule, that line still reaches `runFit` as the three strings `a.tdf`, `--name` and `--help`, just as it does today.

There is one small loss. A file literally called `--help` or `-h` can no longer be given as the first argument of a command that takes a file name, because `main` now answers instead. Writing `./--help` still passes the name through. I think this is acceptable, since anyone typing the bare word almost certainly wants help.

An unknown command must not turn into a successful help request. For `zov-cli bogus --help`, the lookup returns a null pointer, so the help check is skipped. Execution continues to the end of `main`, where the user gets `unknown command 'bogus'` and status 2, as today. An empty command line also finds nothing in the table, and the check for an empty argument list still comes before the unknown-command error, so it keeps reporting `no command given`.

Moving dispatch to function pointers needs nothing from other files. The run functions in `commands.h` all take a `const QStringList&` and return an `int`, so one pointer type fits them all, and their return value is still what `main` returns. The arguments still come from `QCoreApplication::arguments()` after the application is built, so what the commands receive is unaffected. The early check reads `argv[2]` directly, in the same way as the command name is read from `argv[1]`, because no application object exists at that point.

The general text needs one correction as well. Its `--help` line says only `this text`, so nobody would learn of the new form from it. I extend that line to say that the option, given right after a command, prints the usage of that command only. This line is also seen after a usage error, because `usageError` writes the same text to stderr, and that is a good moment to point out the shorter help.

A test should run each command name with `--help` and with `-h`, and expect status 0, an empty stderr, and an entry on stdout that goes beyond the heading. That last check matters, because a name present in `kCommands` but missing from `kUsage` would print the heading alone. For `fit`, the output should contain the `--spice` line but not the `--version` line, which pins down where the entry ends. Two more cases complete the set: `bogus --help` must return 2 with the unknown-command message, and a help option later on the line must still reach the command.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Printed to stdout for --help or -h, and to stderr after every usage error.
+// Printed to stdout for --help or -h, and to stderr after every usage error. printCommandUsage
+// takes single entries out of it by their layout: the line that starts with the command's name is
+// indented by two spaces, and the lines that belong to it by six or more.
 const char kUsage[] =
     "Usage: zov-cli COMMAND [OPTIONS]\n"
     "\n"
@@ -46,8 +48,57 @@
     "      [--spice OUT.inc] [--name NAME]\n"
     "      fit a tube model to a family, print it as JSON, export it for SPICE\n"
     "\n"
-    "  --help      this text\n"
+    "  --help      this text; right after COMMAND, the usage of that command only\n"
     "  --version   the program version\n";
+
+struct Command {
+    const char* name;
+    bool needsGui;  // draws, so it runs under a QGuiApplication
+    int (*run)(const QStringList& args);
+};
+
+// The commands in the order of kUsage, where each of them needs an entry too.
+const Command kCommands[] = {
+    {"simulate", false, zov::cli::runSimulate},
+    {"capture", false, zov::cli::runCapture},
+    {"inspect", false, zov::cli::runInspect},
+    {"render", true, zov::cli::runRender},
+    {"design", false, zov::cli::runDesign},
+    {"import", false, zov::cli::runImport},
+    {"report", true, zov::cli::runReport},
+    {"fit", false, zov::cli::runFit},
+};
+
+// The command called `name`, or nullptr when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+bool isHelpOption(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// Prints the entry of one command in kUsage to stdout.
+void printCommandUsage(const Command& command)
+{
+    const QString start = QStringLiteral("  %1 ").arg(QLatin1String(command.name));
+    const QStringList lines = QString::fromLatin1(kUsage).split(QLatin1Char('\n'));
+    std::printf("Usage of zov-cli %s:\n", command.name);
+    bool inside = false;
+    for (const QString& line : lines) {
+        // A deeply indented line continues the entry above it; any other line ends that entry.
+        if (!line.startsWith(QLatin1String("      ")))
+            inside = line.startsWith(start);
+        if (inside)
+            std::printf("%s\n", qPrintable(line));
+    }
+}
 
 }  // namespace
 
@@ -75,7 +126,7 @@
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     // Answered before any application object exists, so they need no display
     // and no runtime directory.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
+    if (isHelpOption(command)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
@@ -83,8 +134,15 @@
         std::printf("zov-cli %s\n", ZOV_VERSION_STRING);
         return 0;
     }
+    const Command* known = findCommand(command);
+    // Only the argument right after the command counts here. Further on, the same word may be the
+    // value of an option, which the command itself has to judge.
+    if (known && argc > 2 && isHelpOption(QString::fromLocal8Bit(argv[2]))) {
+        printCommandUsage(*known);
+        return 0;
+    }
     // Rendering needs fonts and a paint engine but never a display.
-    const bool needsGui = command == QLatin1String("render") || command == QLatin1String("report");
+    const bool needsGui = known && known->needsGui;
     // An explicit QT_QPA_PLATFORM chosen by the user is left as it is. The variable must be set
     // before QGuiApplication is constructed, since the platform is picked then.
     if (needsGui && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -106,22 +164,8 @@
     // runInspect.
     args.removeFirst();  // command
 
-    if (command == QLatin1String("simulate"))
-        return zov::cli::runSimulate(args);
-    if (command == QLatin1String("capture"))
-        return zov::cli::runCapture(args);
-    if (command == QLatin1String("inspect"))
-        return zov::cli::runInspect(args);
-    if (command == QLatin1String("render"))
-        return zov::cli::runRender(args);
-    if (command == QLatin1String("design"))
-        return zov::cli::runDesign(args);
-    if (command == QLatin1String("import"))
-        return zov::cli::runImport(args);
-    if (command == QLatin1String("report"))
-        return zov::cli::runReport(args);
-    if (command == QLatin1String("fit"))
-        return zov::cli::runFit(args);
+    if (known)
+        return known->run(args);
     // Also reached for any leading option other than --help, -h or --version.
     return zov::cli::usageError(QStringLiteral("unknown command '%1'").arg(command));
 }
